The fake camera's encoders only work for pictures stored as BGRA. A bitmap in an ARGB layout gives no usable JPEG or PNG, and the YUV 4:2:0 encoder reads the wrong channels from ARGB and RGBA bitmaps without any sign of failure. Captured frames use ARGB, so such a picture should be encodable as it is. Please make the JPEG, PNG and YUV encoders accept a picture in any of the imaging pixel layouts, with its stored colours ending up in the right channels. Output for BGRA pictures must stay exactly as it is today.

The encoders take an `imaging::Bitmap`, and that type carries a `PixelLayout` saying in which order the four bytes of a pixel lie. There are three byte orders, ARGB, BGRA and RGBA, each in a straight and a premultiplied form. The signatures promise nothing about the order, so a caller can reasonably pass any of the six layouts. The code behind them handles fewer than that, and it fails differently in the two encoding paths.

The JPEG and PNG path hands `picture.asQImage()` to `writer.write`. `asQImage` is a view of the bitmap's own memory, which is cheap, but its contract in `Bitmap.h` says that it is null for ARGB layouts because `QImage` has no format for that byte order. The writer then has no image to encode, and the caller gets back an array without a valid picture in it. BGRA and RGBA bitmaps pass through this path correctly already.

The YUV path has a quieter problem. Both the luma loop and the chroma loop take blue from byte 0, green from byte 1 and red from byte 2 of each pixel. That is right for BGRA only. For RGBA, red and blue change places. For ARGB, alpha is read as blue, red as green and green as red. The output has the correct size in every case, so nothing downstream can tell that the colours are wrong.

One opaque pixel with red 200, green 100 and blue 50 shows the effect. In BGRA its bytes are 50, 100, 200, 255, and the luma formula gives 16 + 51.4 + 50.4 + 4.9 = 122.7, stored as 123. In ARGB the bytes are 255, 200, 100, 50, so the present loop computes with red 100, green 200 and blue 255 and stores 167. In RGBA it computes with red 50 and blue 200 and stores 99. With the offsets taken from the layout, all three orders store 123.

Chroma goes wrong in the same way. For a 2×2 block filled with that colour in ARGB, the present loop yields Cb 167 and Cr 80. The right values are Cb 91 and Cr 175, which are what the BGRA version of the block gives today. So a reddish area turns bluish, and its brightness is wrong as well.

For YUV the fix is to ask the layout where each channel sits. `imaging::channelOffsets` already answers that for all six layouts and is `constexpr`, so I look the offsets up once per picture and use them in both loops. I prefer this to a local switch over the layouts, because a second table of byte positions could drift away from the one in `PixelLayout.h`.

The other obvious route is `picture.converted(PixelLayout::BGRAPremultiplied)` at the top of each encoder. It would leave the loops alone, but it copies the picture, and for straight layouts it also multiplies the colour by alpha. A straight BGRA picture with translucent pixels would then encode differently from today. Reading the channels in place avoids both the copy and that change of result.

For JPEG and PNG I do need a copy in one case, because `QImage` cannot view ARGB memory. `toQImage` is made for this: it returns ARGB as `Format_ARGB32` or its premultiplied counterpart. I use it only when `qImageFormat` reports `Format_Invalid` for the layout, so BGRA and RGBA bitmaps keep the view they have now. Testing the layout is clearer than testing whether `asQImage` came back null, since a null bitmap probably gives a null image too and should simply keep its present path.

Alpha deserves an explicit decision. YUV 4:2:0 has no alpha plane, and the present loops use the stored colour bytes without looking at the fourth one. I keep that rule for all layouts and state it in a comment: channels are taken as stored, neither multiplied nor divided by alpha. Consequently a translucent picture can still give different YUV in its straight and premultiplied forms, because the stored colours themselves differ. For opaque pictures the two forms agree.

Both YUV loops now need the same layout-dependent read, so I put it in one small function that returns the three channels as doubles. The averaging of a 2×2 block becomes a second function built on the first. That keeps the channel positions in one place instead of two sets of index expressions. The layout is fixed for the whole bitmap, so the offsets are passed in instead of being looked up again for each pixel.

BGRA output must be byte-identical, and the arithmetic allows that. The block sum still adds four integers held in doubles, which is exact, and then divides by 4. The coefficients, the order of the terms and the `clamp` call are the same as before. For BGRA, `channelOffsets` returns 2 for red, 1 for green and 0 for blue, which are exactly the positions used now.

The plane arrangement stays too: luma at `y * w + x`, then Cb at even and Cr at odd offsets. The chroma loops still run to `h / 2` and `w / 2`, so an odd last row or column takes no part, as the comment above them says. Existing callers encode pictures straight from `FakePictures::frame`, which are premultiplied BGRA, so the streams they build are unaffected. No signature changes, and the header needs nothing new.

A test should take a coloured picture, convert it to each of the six layouts with `converted`, and require the same `yuv420` bytes from all of them when the picture is opaque. Colour matters here, because a grey pixel has equal channels and hides a swap of red and blue completely. A check that only reads black and white areas would therefore pass for RGBA even with the present code. The single pixel values above, 123 for luma and 91 and 175 for chroma, make a good fixed expectation beside the comparison.

For the file formats, the test should encode an opaque ARGB picture as PNG, decode it and compare the pixels exactly with the source, since PNG is lossless. For JPEG, a non-empty result that decodes to the right size and to colours within a tolerance is enough. Running both on straight and premultiplied ARGB covers the two layouts that take the copying path, and one BGRA case confirms that the direct view still works.

@@ -3,9 +3,12 @@
  * encodes the pictures as JPEG, PNG or raw YUV 4:2:0. `frame` and `frameNumber` share the band
  * geometry (`bandHeight` and eight equal cells), so a picture drawn by one can be decoded by the
  * other even after lossy compression. The JPEG and PNG paths go through `QImageWriter` on an
- * in-memory buffer.
+ * in-memory buffer. The encoders take a picture in any `imaging::PixelLayout`; `frame` itself
+ * always draws premultiplied BGRA.
  */
 #include "FakePictures.h"
+
+#include "PixelLayout.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -81,6 +84,44 @@
 }
 
 namespace {
+// The picture as a QImage for the writer: a view of its memory where QImage knows the byte order,
+// a converted copy for the ARGB layouts, which QImage cannot describe.
+QImage writableImage(const imaging::Bitmap& picture) {
+    if (imaging::qImageFormat(picture.layout()) == QImage::Format_Invalid) {
+        return picture.toQImage();
+    }
+    return picture.asQImage();
+}
+
+// A colour in 0…255 levels, in doubles so that averages keep their fractions.
+struct Rgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// The colour of pixel x in a row; `offsets` says where the bitmap's layout puts each channel.
+// Channels are taken as stored: alpha is neither multiplied in nor divided out.
+Rgb colourAt(const std::uint8_t* row, int x, const imaging::ChannelOffsets& offsets) {
+    const std::uint8_t* pixel = row + 4 * x;
+    return {double(pixel[offsets.r]), double(pixel[offsets.g]), double(pixel[offsets.b])};
+}
+
+// The mean colour of the 2×2 block whose top-left pixel is (left, top).
+Rgb blockMean(const imaging::Bitmap& picture, int left, int top, const imaging::ChannelOffsets& offsets) {
+    Rgb sum;
+    for (int y = top; y < top + 2; ++y) {
+        const std::uint8_t* row = picture.scanLine(y);
+        for (int x = left; x < left + 2; ++x) {
+            const Rgb colour = colourAt(row, x, offsets);
+            sum.r += colour.r;
+            sum.g += colour.g;
+            sum.b += colour.b;
+        }
+    }
+    return {sum.r / 4, sum.g / 4, sum.b / 4};
+}
+
 // Writes into a byte array through a buffer; a failing write leaves the array empty or partial.
 QByteArray encode(const imaging::Bitmap& picture, const char* format, int quality) {
     QByteArray bytes;
@@ -88,7 +129,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(picture.asQImage());
+    writer.write(writableImage(picture));
     return bytes;
 }
 } // namespace
@@ -103,6 +144,8 @@
 QByteArray yuv420(const imaging::Bitmap& picture) {
     const int w = picture.width();
     const int h = picture.height();
+    // One lookup serves the whole picture: every pixel has the same byte order.
+    const imaging::ChannelOffsets offsets = imaging::channelOffsets(picture.layout());
     // Full luma plane, then one Cb/Cr pair per 2×2 block: 320×240 gives 76800 + 38400 = 115200
     // bytes.
     QByteArray out(qsizetype(w) * h + qsizetype(w / 2) * (h / 2) * 2, '\0');
@@ -112,30 +155,19 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const double b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2];
+            const Rgb c = colourAt(row, x, offsets);
             // Video-range luma: white (255,255,255) gives 16 + 219 ≈ 235, black gives 16.
-            luma[qsizetype(y) * w + x] = clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+            luma[qsizetype(y) * w + x] = clamp(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
         }
     }
     // Each chroma sample averages one 2×2 block of source pixels; an odd last row or column takes
     // no part.
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                const std::uint8_t* row = picture.scanLine(2 * y + dy);
-                for (int dx = 0; dx < 2; ++dx) {
-                    b += row[4 * (2 * x + dx)];
-                    g += row[4 * (2 * x + dx) + 1];
-                    r += row[4 * (2 * x + dx) + 2];
-                }
-            }
-            r /= 4;
-            g /= 4;
-            b /= 4;
+            const Rgb c = blockMean(picture, 2 * x, 2 * y, offsets);
             // Cb at even offsets and Cr at odd ones, interleaved in a single plane.
-            chroma[(qsizetype(y) * (w / 2) + x) * 2] = clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-            chroma[(qsizetype(y) * (w / 2) + x) * 2 + 1] = clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+            chroma[(qsizetype(y) * (w / 2) + x) * 2] = clamp(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b);
+            chroma[(qsizetype(y) * (w / 2) + x) * 2 + 1] = clamp(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
         }
     }
     return out;
